The drive stage test accepts stereo results that it should reject. Its only condition on the processed two-channel block is that the RMS of channel 0 lies far enough from the linear figure. A silent channel 0 therefore passes, as does one that is clipped but not shaped, and channel 1 is never examined. Make the test require that both stereo channels come out at the level that the shaper, clipper, gain and mix should produce together, at a quiet and at a loud input level. Keep the existing mono and stereo checks.

The last part of this drive stage test runs a one-channel and a two-channel block through two WaveshaperFx stages set to mode 1. The mono result is held to a linear figure within 3% of the input RMS. The stereo result is only required to differ from that figure by more than 0.2 times the input RMS. So the mono side states what the output should be, while the stereo side only states what it should not be, and it states that for channel 0 alone.

The linear factor is 0.35 + 0.65 x 10^(-4.53 / 20), about 0.736, and the input RMS at a peak of 0.01 is about 0.00707. If channel 0 came out silent, its distance from the linear figure would be about 0.0052. The threshold is about 0.0014, so the check would pass on silence. A missing shaper gets through as well. Taking 5.21 as the drive for illustration, the arc tangent alone has a small-signal slope of about 3.77, which gives a total factor of about 1.81. That is also far from 0.736, so it passes too.

The correct factor with both curves at that drive is about 1.20, because FEXP2 has a slope of 1 / (e - 1), about 0.58, near zero. A check against that level with a 5% tolerance rejects silence, and it also rejects 1.81, which is about 50% too high. The root of the problem is that the test has no expected stereo level, so raising the 0.2 threshold would not help: silence and a missing shaper lie on opposite sides of the correct value.

I could derive the expected level from the slopes at zero, but that only holds for tiny signals and hides the curve shapes. Instead I compute a reference sample by sample: the same sine goes through fexp2, then through clipCurve with index 1 and a negative level of 1, and is then mixed with the dry sample using the wet proportion and the gain. Both functions come from ShaperCurves.h, and the clipper block test already uses clipCurve as its reference in the same way. I take the drive from the mode's table through interpolateThirds rather than from the stage's drive member, so that a stage holding a wrong drive does not shift its own reference.

Both stereo channels now carry the same sine, so reading channel 1 as well would still miss a stage that copies channel 0 over it. I therefore give channel 1 a peak of 0.5 and leave channel 0 at 0.01. The louder level also brings out the curvature. At the same illustrative drive, a peak of 0.5 leaves the two curves at about 0.80, and the mixed peak is about 0.48. A stage that merely applied the small-signal factor of 1.20 would reach about 0.60, which the 5% tolerance excludes.

The reference leaves out the high-pass and the low-pass. At 1000 Hz they should change the level only slightly, and the mono check already limits their effect on the wet path to a small amount. That effect weighs more in the stereo block, because the curves raise the wet part relative to the dry part. That is why I choose 5% of the expected level instead of reusing the mono figure of 3% of the input RMS.

The second pass still matters, since it is the one measured after the ramps of the mixer and the gain. Both input buffers are refilled at the start of each pass, so the scaling of channel 1 has to happen inside the loop, directly after its sine is written. The sine completes exactly 100 periods in 4800 samples at 48 kHz, so restarting it at phase 0 introduces no jump at either level.

The existing mono check and the channel 0 distance check keep their thresholds. The wet proportion and the gain get names so that the linear figure and the new reference cannot drift apart, and the input RMS uses the same level value as the sine. The failure message includes the channel, because a fault in channel 1 alone points somewhere quite different from a fault in both.

@@ -24,6 +24,22 @@
 {
     const auto& values = instance.plugin().morphedValues;
     return {values.attackMs.load(), values.releaseMs.load(), values.ratio.load()};
+}
+
+/** The RMS of a 1 kHz sine of the given peak after the drive stage's two curves, gain and mix,
+    worked out sample by sample; the stage's filters, nearly flat at 1 kHz, are left out. */
+float shapedRms (float level, float drive, float wet, float gain)
+{
+    auto buffer = signals::make (1, 4800);
+    signals::sine (buffer, 1000.0, 48000.0, level);
+    auto* x = buffer.getWritePointer (0);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto shaped = orvane::waveshapers::fexp2 (x[i]);
+        const auto clipped = orvane::waveshapers::clipCurve (1, shaped, drive, 1.0f);
+        x[i] = (1.0f - wet) * x[i] + wet * gain * clipped;
+    }
+    return signals::rms (buffer, 0);
 }
 } // namespace
 
@@ -129,7 +145,9 @@
     EXPECT_NEAR (drive.clipers[1] (-0.3f), std::atan (5.21f * -0.3f) / std::atan (5.21f), 1.0e-5f);
 
     // A one-channel block is filtered, gained and mixed but never shaped: a small signal goes
-    // through linearly, (1 - wet) + wet x gain; a two-channel one is shaped and clipped.
+    // through linearly, (1 - wet) + wet x gain; a two-channel one is shaped and clipped on both
+    // channels, the first quiet and the second loud enough to bend the curves.
+    const float levels[] = {0.01f, 0.5f};
     yuvik::WaveshaperFx mono, stereo;
     const juce::dsp::ProcessSpec monoSpec{48000.0, 4800, 1}, stereoSpec{48000.0, 4800, 2};
     mono.prepare (monoSpec);
@@ -137,8 +155,9 @@
     auto one = signals::make (1, 4800), two = signals::make (2, 4800);
     for (int pass = 0; pass < 2; ++pass) // the second pass after the mixer's and the gain's ramps
     {
-        signals::sine (one, 1000.0, 48000.0, 0.01f);
-        signals::sine (two, 1000.0, 48000.0, 0.01f);
+        signals::sine (one, 1000.0, 48000.0, levels[0]);
+        signals::sine (two, 1000.0, 48000.0, levels[0]);
+        two.applyGain (1, 0, two.getNumSamples(), levels[1] / levels[0]);
         for (auto* stage : {&mono, &stereo})
         {
             stage->modeTable = &yuvik::driveTables()[1];
@@ -149,10 +168,18 @@
         mono.process (juce::dsp::ProcessContextReplacing<float> (oneBlock));
         stereo.process (juce::dsp::ProcessContextReplacing<float> (twoBlock));
     }
-    const auto linear = 0.35f + 0.65f * std::pow (10.0f, -4.53f / 20.0f);
-    const auto inputRms = 0.01f / std::sqrt (2.0f);
+    const auto wet = 0.65f, gain = std::pow (10.0f, -4.53f / 20.0f);
+    const auto linear = (1.0f - wet) + wet * gain;
+    const auto inputRms = levels[0] / std::sqrt (2.0f);
     EXPECT_NEAR (signals::rms (one, 0), linear * inputRms, 0.03f * inputRms);
     EXPECT_GT (std::abs (signals::rms (two, 0) - linear * inputRms), 0.2f * inputRms);
+    // Far from linear is not enough (silence is, too): both channels carry both curves' level.
+    const auto tableDrive = yuvik::interpolateThirds (yuvik::driveTables()[1].drive, 1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = shapedRms (levels[channel], tableDrive, wet, gain);
+        EXPECT_NEAR (signals::rms (two, channel), expected, 0.05f * expected) << "channel " << channel;
+    }
 }
 
 TEST (YuvikDriveStage, TheClipperBlockGivesTheCurvesValuesBitForBit)
